Automatic wheel rotation in the colour live stack reads the filter names once, when the stack starts. If the names are edited or another wheel is connected while it runs, the wheel still turns to the old slots. A slot whose name no longer stands for a colour can then stall the stack until it is stopped.

Rotation should follow the current names. A colour that moved is fetched from its new slot. While a colour of the sequence is missing, rotation waits, says in the log which one, and goes on by itself once the name is back.

StartColorStack turns filter names into slot numbers once. It fills Position by going through the wheel from the last slot down, so the lowest slot of a channel wins, and it refuses to start without R, G and B. From then on ColorStackWheelStep takes Target straight from FColorSequence at FColorStep. Nothing around that line asks whether the slot still holds the colour it was chosen for.

The name is read again only when the filter is in place, because FilterInPlace receives Wheel->FilterName(Target). The slot is therefore old while the name is new, and the two can disagree. Right after that call FColorStepWait becomes true, and the comment at the top of the file says that the next step is held back until the stacker has taken a frame. If the name means no channel, the stacker probably cannot route the frame, so the wait has nothing to end it.

Take a wheel with R, G, B and Ha in slots 0 to 3, which gives the sequence 0, 1, 2. The user corrects a mistake while R is being exposed: slot 1 becomes Ha and slot 3 becomes G. Today the next step has Target 1, the wheel goes there, and the stacker is told "Ha". FilterToChannel accepts only exact channel names, so the rotation most likely stops there for good, although a G filter is on the wheel.

With the new lines the same step first compares the stored slots with the names. Slot 0 is still R and slot 2 is still B, but slot 1 no longer gives G, so a search finds G in slot 3 and the sequence becomes 0, 3, 2. Target is then 3, the stacker is told "G", and one log line says that the names have changed. The step index is untouched, so no colour is skipped or repeated.

The second example has no replacement: slots 0 to 2 are R, G, B and slot 1 is renamed to Ha. Today that again ends in a wait on "Ha", and giving the name G back afterwards probably does not help, since the stacker has already been told the wrong name. With the new lines the slots become 0, -1, 2, the log names G, and the function returns before it commands a move or restarts an exposure. When the name returns, the slots are 0, 1, 2 again and the rotation goes on at the same step.

To look a slot up again I need to know which channel each step stands for, and FColorSequence stores only slots. The channel follows from the length, though. R, G and B are required, L is optional, and the sequence is built in channel order, so three entries start at ccR and four start at ccL. StepChannel expresses that with kColorChannels minus the number of steps, plus the step. This avoids a second vector kept beside the first one, which would also need a change to the class declaration.

I considered rebuilding the whole sequence by calling StartColorStack again whenever a name changes. That would also reset the step, repeat the start message and call SetSequenceChannels again, which is documented as something done before the first frame. The set of channels therefore has to stay as it was at the start. It follows that an L filter named later does not join a running RGB sequence, and that a lost L holds an LRGB sequence just as a lost R does.

Ending the automatic rotation when a filter disappears is the other obvious choice, since a mode in which the channel follows the wheel already exists. I reject it because a name is often missing only for a moment: exchanging two names means editing one after the other. The stack would lose its automatic mode in the middle of a harmless correction, and the user would have to start over. Waiting loses only the time until the second name is typed.

All steps are checked, and not just the current one. The start message promises that only complete sequences go into the stack, so exposing R while B is missing gains nothing. The check sits after the test for a connected wheel because FilterName answers an empty string when the wheel is not connected. Placed earlier, it would report every filter as missing on each lost connection. Placed here, it also covers a wheel that comes back with another layout.

A slot that still carries its channel is kept even if a lower slot now has the same name. At the start the lowest slot wins because there is nothing else to go by, and FindChannelSlot keeps that rule by searching upwards and returning the first match. In a running stack, however, switching from one R filter to another without need could change the colour response halfway through. CurrentSlots therefore searches only for a channel whose own slot has lost the name.

The log needs care, because this code runs on a 25 ms timer and a message per call would flood the page. The stored -1 entries serve as the memory: a hold is logged only when the missing letters differ from those in the previous sequence. If R stays missing while G moves to another slot, the new slot is stored without a second message. The texts go through Translate, which returns the English wording where a catalogue has no entry, so the translations can follow separately.

Settling also needs attention. During a hold the user may well turn the wheel by hand, and this function does not watch it meanwhile. If the wheel then stands at the target when the name returns, the present rule would treat the filter as already in place and go on at once. So the hold sets FColorWheelMoved and clears the settle clock, and the first exposure afterwards waits the full kSettleMs of 1000 ms. The comment on settling has to mention this, as it speaks only of a move.

When no name changes, the new lines must have no effect. Each slot found at the start still gives its channel, so the computed slots equal FColorSequence, nothing is logged, nothing is missing, and Target is the same number as before. The cost is three or four name lookups for each call that reaches this point, which should be negligible if the panel keeps its names in memory; that still has to be checked.

Tests should pin down both examples with a fake wheel: the move to slot 3 with Step() unchanged, and the hold on a missing G with no SelectFilter call and exactly one log line over several calls. After the name is restored, they should check that the exposure does not restart before 1000 ms have passed on the host's clock. A lower slot that is additionally named R should leave Sequence() as it is. An LRGB case is worth having too, because it exercises the other length in StepChannel.

@@ -4,14 +4,62 @@
  * CreateColorStacker picks the mode, StackStarted announces it or shows the first prompt, and
  * repeated UpdateColorStackStatus calls then advance it until StackStopped clears the state. In
  * the first two modes a filter is reported to the stacker, the exposure restarted, and the next
- * step held back until the stacker has taken a frame. FMade identifies the stacker made here
- * without owning it.
+ * step held back until the stacker has taken a frame. Automatic rotation follows the wheel's
+ * filter names while the stack runs: a filter that changed its slot is fetched from the new one,
+ * and the rotation waits while a filter of the sequence is missing. FMade identifies the stacker
+ * made here without owning it.
  */
 #include "stack/uColorStackControl.h"
 
 #include <fmt/printf.h>
 
 #include "uTranslate.h"
+
+namespace {
+
+// True when the present name of the filter in Slot stands for Channel; false for slot -1.
+bool SlotHasChannel(TColorWheel& Wheel, int32_t Slot, TColorChannel Channel) {
+    TColorChannel C = ccL;
+    return Slot >= 0 && FilterToChannel(Wheel.FilterName(Slot), C) && C == Channel;
+}
+
+// The lowest slot whose filter stands for Channel, -1 when there is none.
+int32_t FindChannelSlot(TColorWheel& Wheel, TColorChannel Channel) {
+    const int32_t Count = Wheel.FilterCount();
+    for (int32_t Slot = 0; Slot < Count; ++Slot)
+        if (SlotHasChannel(Wheel, Slot, Channel)) return Slot;
+    return -1;
+}
+
+// The channel of a step. A sequence is R, G, B or L, R, G, B in this order, so its length tells
+// the channel it starts with.
+TColorChannel StepChannel(size_t Step, size_t Steps) {
+    return TColorChannel(kColorChannels - int32_t(Steps) + int32_t(Step));
+}
+
+// The slots of a sequence by the present filter names, -1 for a missing filter. A slot that still
+// has its channel is kept, even when a lower one has the same name by now.
+std::vector<int32_t> CurrentSlots(TColorWheel& Wheel, const std::vector<int32_t>& Sequence) {
+    std::vector<int32_t> Slots = Sequence;
+    for (size_t i = 0; i < Slots.size(); ++i) {
+        const TColorChannel Channel = StepChannel(i, Slots.size());
+        if (!SlotHasChannel(Wheel, Slots[i], Channel)) Slots[i] = FindChannelSlot(Wheel, Channel);
+    }
+    return Slots;
+}
+
+// The channels of a sequence without a slot, as "R, B"; empty when the sequence is complete.
+std::string MissingLetters(const std::vector<int32_t>& Sequence) {
+    std::string Letters;
+    for (size_t i = 0; i < Sequence.size(); ++i) {
+        if (Sequence[i] >= 0) continue;
+        if (!Letters.empty()) Letters += ", ";
+        Letters += ChannelName(StepChannel(i, Sequence.size()));
+    }
+    return Letters;
+}
+
+} // namespace
 
 TColorStackControl::TColorStackControl(TColorStackHost& Host, TLiveStackAccess& Stack)
     : FHost(Host), FStack(Stack) {}
@@ -58,12 +106,8 @@
 
 bool TColorStackControl::StartColorStack(TColorStacker& Stacker) {
     if (FColorPrompt || FHost.IsSequenceRunning() || !Wheel) return false;
-    int32_t Position[kColorChannels] = {-1, -1, -1, -1};
-    // From the last slot down, so that the lowest slot of a channel wins.
-    for (int32_t Slot = Wheel->FilterCount() - 1; Slot >= 0; --Slot) {
-        TColorChannel C;
-        if (FilterToChannel(Wheel->FilterName(Slot), C)) Position[C] = Slot;
-    }
+    int32_t Position[kColorChannels];
+    for (int32_t c = 0; c < kColorChannels; ++c) Position[c] = FindChannelSlot(*Wheel, TColorChannel(c));
     // R, G and B are required, L is optional. With R in slot 2, G in 0, B in 1 and no L, the
     // sequence becomes 2, 0, 1: channel order, not slot order.
     if (Position[ccR] < 0 || Position[ccG] < 0 || Position[ccB] < 0) return false;
@@ -188,11 +232,36 @@
     // A missing device leaves the step unchanged, and rotation resumes at the same filter once it
     // is back.
     if (!Wheel || !Wheel->IsConnected() || !Link) return;
+    // Names may be edited, or another wheel connected, while the stack runs. The channels stay
+    // those of the start, only their slots are looked up again.
+    const std::vector<int32_t> Slots = CurrentSlots(*Wheel, FColorSequence);
+    const std::string Missing = MissingLetters(Slots);
+    if (Slots != FColorSequence) {
+        // The old slots still tell what was missing before, so that a hold is logged once and not
+        // on every timer tick.
+        const bool SameMissing = Missing == MissingLetters(FColorSequence);
+        FColorSequence = Slots;
+        if (Missing.empty())
+            FHost.Log(Translate("Color live stack: the filter names of the wheel have changed, the wheel "
+                                "rotates by the new names."));
+        else if (!SameMissing)
+            FHost.Log(Translate("Color live stack: the wheel has no filter for ") + Missing +
+                      Translate(", the rotation waits until the filter name is back."));
+    }
+    if (!Missing.empty()) {
+        // The wheel may be turned by hand during the hold, so the first filter after it settles
+        // as after a move.
+        FColorWheelMoved = true;
+        FColorSettling = false;
+        FColorSettleTick = 0;
+        return;
+    }
     const int32_t Target = FColorSequence[size_t(FColorStep)];
     const int32_t Current = Wheel->CurrentFilter();
     if (Current == Target) {
-        // Settling applies only after a move. If the target is first seen at tick 5000, the
-        // exposure is not restarted before 6000; a filter already in place goes on at once.
+        // Settling applies only after a move or a hold for a missing filter. If the target is
+        // first seen at tick 5000, the exposure is not restarted before 6000; otherwise a filter
+        // already in place goes on at once.
         if (FColorWheelMoved) {
             const int64_t Now = FHost.Tick();
             if (!FColorSettling) {
@@ -206,7 +275,8 @@
         if (!Focuser || !Focuser->IsConnected() || Focuser->IsIdle()) {
             // The filter is reported before the restart, with a tick from the clock that stamps
             // frame starts. A negative tick is raised to 0, as the unsigned cast would make it
-            // huge.
+            // huge. The name was checked above to stand for the channel of this step, so the
+            // stacker can route the frame that ends the wait.
             Stacker.FilterInPlace(Wheel->FilterName(Target), uint64_t(std::max<int64_t>(0, FHost.Tick())));
             FColorStepWait = true;
             RestartExposure(*Link);
